The tests for hashing, key derivation and hex leave several documented promises unchecked. Malformed hex is not shown to be refused, a partly fed hasher is not moved, and a file digest that fails is not shown to close its descriptor. The HKDF expand step and the 32-byte key helper are not called directly, and the HMAC key is not tried around the 64-byte block. Please add checks for these cases. A regression in any of them could silently change keys or leak descriptors. The existing checks must stay, and the program itself must not change.

The present checks mostly follow the successful path. `from_hex` dereferences the result of `parse_hex` without looking at it, and the comment above it says that text of odd length would be refused. That refusal is only described. If `parse_hex` became lenient and accepted upper-case letters, the known vectors would still decode as before, because their text is already canonical.

The hex header promises that exactly 2N lower-case characters are read and that anything else gives `ErrorCode::Trust`. I pin this by asking for one byte each time and passing text that is wrong in one particular way. The inputs cover text that is too short or too long, upper-case letters, a prefix, a space, and the characters just outside the digit and letter ranges. Those neighbours matter because an off-by-one in a range comparison would accept `/`, `:`, a backtick or `g`.

A concrete case is `AB` with a byte count of 1. Under the present lines, no check passes that text, so a reader that returned the byte 0xab would go unnoticed. Under the new lines, `parse_hex` has to fail with `ErrorCode::Trust`, and `is_canonical_hex` has to return false for the same text and a length of 2. Checking both functions on the same inputs also keeps them from drifting apart.

A list of refusals alone would also pass with a reader that refuses everything, so I pair it with a round trip over all 256 byte values. The output must have 512 characters, count as canonical and decode to the same bytes. A round trip cannot notice that both directions swap the two halves of a byte, so I also check that the value 0x1f is written as `1f`. These tests belong directly after `from_hex`, since the later vectors rely on the hex reader.

`Sha256` declares a move constructor and a move assignment, and it holds a raw context pointer. Mistakes in such code are easy to make: the state can be lost, or the target can keep its old context. The last check on the `reused` object shows that `finish()` starts over, but it says nothing about moving. I therefore feed `abc`, move the hasher, feed `def`, and compare the result with the one-shot digest of `abcdef`.

Move assignment needs its own case, because the target already owns a context. I feed `junk` to the target before assigning to it. If the assignment kept the target's earlier bytes, the digest would cover `junkdef` instead of `abcdef`, and the comparison would fail. I do not touch the object that was moved from, because the header does not say what state it is left in, and a test should not invent a guarantee.

For files, the header says that `sha256_file_hex` closes the descriptor on every road. The check with descriptor -1 uses `sha256_fd_hex`, and with -1 there is nothing to close anyway. To reach the failure road with a real descriptor, I need one that is open but cannot be read. The write end of a pipe fits: a read on it fails with a bad-descriptor error, so the result must be `ErrorCode::Io`.

After that failure, closing the same number again must return -1, provided that no other descriptor has taken the number in between. Nothing in the test opens one between the two calls. The read end stays open and is closed normally, which also shows that only the descriptor passed in was closed. I considered a file opened for writing only, but that needs a path on disk and cleanup, while `pipe` comes from `<unistd.h>`, which is already included.

In the HKDF loop, `okm` comes from `hkdf_sha256`, which runs extract and expand together. The expand step is also declared as a function of its own, and other code can call it with a PRK it already has. I call `hkdf_expand` with the PRK from the vector, not with one computed by `hkdf_extract`. The inputs are then fixed, so a failure there points to expand even when extract is broken too.

The 32-byte helper can use the same vectors without new constants. HKDF does not mix the requested length into its blocks, so a shorter output is a prefix of a longer one. For a vector that wants 42 bytes, `hkdf_sha256_key` must return the first 32 of them, which are the first 64 characters of `c.okm`. The present loop compares all 42 bytes from `hkdf_sha256` but does not ask for the key on its own. With the new lines, swapped `salt` and `ikm` arguments inside the helper would show up.

The output limit is checked through `hkdf_sha256` with 8,161 and 8,160 bytes. The header gives `hkdf_expand` the same limit, so I repeat both sizes on the direct call: the larger one must return false and the smaller one true. Comparing the 8,160 bytes with `out` adds more than a second boolean. It checks that the two ways agree through all 255 blocks, so a block counter that goes wrong late in only one of them would be found.

For HMAC, the long-key vector uses a 131-byte key, far past the 64-byte block. An implementation that began hashing keys at 64 bytes instead of 65 would still pass it. I test the boundary with relations that follow from the definition of HMAC. A 20-byte key and the same key padded with zeros to 64 bytes must give the same code. The 64-byte key must not match its own digest used as a key, while the 65-byte key must match.

Relations suit this case better than more published values, because they say which rule is broken and need no further long constants. They would not be enough alone, since a wrong hash inside HMAC could satisfy them. The existing vector still fixes the absolute value, so the two kinds of check complement each other. This matches the file's opening comment, which already describes checks against known vectors and against each other.

Two small things have to follow. `std::move` needs `<utility>`, and since the chunked test already calls `std::min`, I include `<algorithm>` as well instead of relying on another header to bring it in. The opening comment should also mention the hex reader and the refusals, so that it describes the whole file. Everything else is additional checks. No expectation is loosened, and none of the new ones asks for behaviour beyond what the headers and the algorithms define.

@@ -2,12 +2,16 @@
  * Checks hashing, key derivation and hex output against known vectors and against each other. The
  * one-shot digest is pinned by fixed values first; streaming and file digests are then compared
  * with it over the same bytes. Vector inputs are written as hex and decoded before use, while
- * results are compared as hex text.
+ * results are compared as hex text. The hex reader is therefore checked first. Refusals are pinned
+ * too: malformed hex, a descriptor that cannot be read and an output that is too long.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "core/file_hash.h"
 #include "core/hex.h"
 #include "core/hkdf.h"
@@ -19,6 +23,28 @@
 // The result is dereferenced unchecked, so text must be lower-case hex of even length: 3
 // characters would ask for 1 byte, which needs 2, and be refused.
 Bytes from_hex(std::string_view text) { return *parse_hex(text, text.size() / 2); }
+
+TEST(Hex, RoundTripsEveryByteValue) {
+  Bytes all(256);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+  const std::string text = hex_string(all);
+  ASSERT_EQ(text.size(), 512u);
+  EXPECT_TRUE(is_canonical_hex(text, 512));
+  // The high half comes first; the round trip alone would miss a swap made in both directions.
+  EXPECT_EQ(text.substr(2 * 0x1f, 2), "1f");
+  EXPECT_EQ(from_hex(text), all);
+}
+
+TEST(Hex, RefusesAnythingButTheCanonicalForm) {
+  // One byte is asked for each time. '/', ':', '`' and 'g' are the neighbours of the accepted
+  // ranges 0-9 and a-f.
+  for (std::string_view text : {"a", "abc", "abcd", "AB", "aB", "0x", " a", "a ", "/0", ":0", "`0", "g0", "0g"}) {
+    const auto parsed = parse_hex(text, 1);
+    ASSERT_FALSE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed.error(), ErrorCode::Trust) << text;
+    EXPECT_FALSE(is_canonical_hex(text, 2)) << text;
+  }
+}
 
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(hex_string(sha256({})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -52,6 +78,24 @@
   EXPECT_EQ(reused.finish(), whole);
 }
 
+TEST(Sha256, MovedHasherKeepsWhatItWasFed) {
+  const Digest32 whole = sha256(as_bytes("abcdef"));
+  Sha256 first;
+  first.update(as_bytes("abc"));
+  Sha256 second(std::move(first));
+  second.update(as_bytes("def"));
+  EXPECT_EQ(second.finish(), whole);
+
+  // The target has been fed already; those bytes must be gone after the assignment.
+  Sha256 source;
+  source.update(as_bytes("abc"));
+  Sha256 target;
+  target.update(as_bytes("junk"));
+  target = std::move(source);
+  target.update(as_bytes("def"));
+  EXPECT_EQ(target.finish(), whole);
+}
+
 TEST(Sha256, FileDigestFromCurrentPositionToTheEnd) {
   const int fd = memfd_create("hash", 0);
   ASSERT_GE(fd, 0);
@@ -82,6 +126,18 @@
 
   // The error for a bad descriptor is not EINTR, so it is returned instead of retried.
   EXPECT_EQ(sha256_fd_hex(-1).error(), ErrorCode::Io);
+}
+
+TEST(Sha256, FailedFileDigestStillClosesTheDescriptor) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The write end is open but cannot be read, so the first read fails.
+  const auto failed = sha256_file_hex(ends[1]);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), ErrorCode::Io);
+  // Already closed, while the read end was left alone.
+  EXPECT_EQ(close(ends[1]), -1);
+  EXPECT_EQ(close(ends[0]), 0);
 }
 
 // RFC 5869, appendix A (the SHA-256 cases).
@@ -119,6 +175,12 @@
     Bytes okm(c.length);
     ASSERT_TRUE(hkdf_sha256(salt, ikm, info, okm));
     EXPECT_EQ(hex_string(okm), c.okm);
+    // Starts from the listed PRK, so a fault in extract cannot show up here.
+    Bytes expanded(c.length);
+    ASSERT_TRUE(hkdf_expand(from_hex(c.prk), info, expanded));
+    EXPECT_EQ(hex_string(expanded), c.okm);
+    // The length is not part of the derivation, so a 32-byte key is the first 64 characters.
+    EXPECT_EQ(hex_string(hkdf_sha256_key(salt, ikm, info).view()), std::string_view(c.okm).substr(0, 64));
   }
 }
 
@@ -128,6 +190,26 @@
   EXPECT_FALSE(hkdf_sha256({}, as_bytes("ikm"), {}, out));
   out.resize(kHkdfMaxOutput);
   EXPECT_TRUE(hkdf_sha256({}, as_bytes("ikm"), {}, out));
+  // A direct call to expand has the same limit and gives the same bytes up to the last block.
+  const SecretKey32 prk = hkdf_extract({}, as_bytes("ikm"));
+  Bytes expanded(kHkdfMaxOutput + 1);
+  EXPECT_FALSE(hkdf_expand(prk.view(), {}, expanded));
+  expanded.resize(kHkdfMaxOutput);
+  ASSERT_TRUE(hkdf_expand(prk.view(), {}, expanded));
+  EXPECT_EQ(expanded, out);
+}
+
+TEST(Hmac, KeyIsHashedOnlyPastTheBlockLength) {
+  const ByteView message = as_bytes("message");
+  // A shorter key is filled up with zeros to 64 bytes, so writing them out changes nothing.
+  Bytes key(20, 0x0b);
+  const std::string short_key = hex_string(hmac_sha256(key, message).view());
+  key.resize(64);
+  EXPECT_EQ(hex_string(hmac_sha256(key, message).view()), short_key);
+  // At 64 bytes the key is still used as it is; from 65 on its digest takes its place.
+  EXPECT_NE(short_key, hex_string(hmac_sha256(sha256(key), message).view()));
+  key.push_back(0);
+  EXPECT_EQ(hex_string(hmac_sha256(key, message).view()), hex_string(hmac_sha256(sha256(key), message).view()));
 }
 
 TEST(Hmac, Rfc4231LongKey) {
